Creating GL objects here goes wrong when the host has left a buffer bound. With a pixel unpack buffer bound, a `RenderTarget` reads its initial texture data from that buffer, and creation fails outright if the buffer is too small. `ScreenQuad::Initialise` has the opposite fault: it leaves the array buffer binding at 0, so the host loses whatever it had bound there. Creating a render target should not depend on the host's unpack buffer, and both creations should leave the host's buffer bindings as they found them. Vertex array 0 should still be bound after the quad is built.

The texture of a `RenderTarget` is allocated by `glTexImage2D` with `nullptr` as its last argument. The intent is to allocate storage and upload nothing. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. If one is bound, GL treats the pointer as a byte offset into it, so `nullptr` means "read the whole image from offset 0 of the host's buffer". The present code never looks at that binding.

Two things can follow. If the host's buffer is large enough, the texture is filled with the host's bytes, which costs a needless copy but does no lasting harm. If the buffer is too small, or is currently mapped, the call raises `GL_INVALID_OPERATION`. As the comment at the top of the file says, any new error counts as failure, so the creation is abandoned and what it made is deleted, although the requested size and format are fine.

Take a 1920 by 1080 target in `GL_RGBA8`, which is uploaded as bytes, with default unpack settings. The image needs 8294400 bytes. With a host unpack buffer of 1048576 bytes bound, the present call reads past the end of the buffer, so the creation fails. With 16777216 bytes bound, the same target succeeds. A `GL_RGBA16F` target of that size, however, takes the `GL_FLOAT` branch, needs 33177600 bytes, and fails. The result therefore depends on host state that has nothing to do with the request. Once 0 is bound to the unpack target around the call, `nullptr` means "no data" in all three cases.

`ScreenQuad::Initialise` has the reverse problem. It binds `vbo_` to `GL_ARRAY_BUFFER`, fills it, sets the attribute pointers and then binds 0. Its comment is right that the vertex array keeps the buffer, so the quad itself loses nothing. The host does, though: if buffer 7 was bound to `GL_ARRAY_BUFFER` when the call began, the binding is 0 when it ends. A later `glBufferData` by the host would then raise an error instead of filling its buffer. After the change the binding is 7 again.

As far as I know the program, nothing else covers this. `ScopedFrameState` is documented as giving back the host's settings, viewport and pending errors, and the members it keeps include no buffer binding. The scopes in `scoped.h` deal with framebuffers, textures, programs and vertex arrays, but not with buffers. The functions that touch these two bindings therefore have to look after them.

Both places need the same three steps: read the current binding, bind something else, and put the old binding back. I want one small scope class for this, `ScopedBuffer`, modelled on how `ScopedFramebuffer` saves and restores its bindings. It takes the target, the matching binding query and the buffer to bind. I keep it in an unnamed namespace in this file because only these two creations need it, so no other file has to change. Reading and restoring by hand at both sites would also work, but a scope keeps the save and the restore together.

For the render target, I considered specifying the texture before any host state could matter, but no ordering avoids the problem, because the unpack binding is global context state. Immutable storage takes no data pointer, yet it would change how the texture is allocated and what GL version is needed. Binding 0 for the duration of the call is the narrower fix. The other unpack parameters, such as row length, do not matter once the pointer really is null, so I leave them alone.

In the quad, the scope has to end before `TakeGlErrors` is called. An error raised while the host's binding is being restored is then still collected by the creation's own check and is not left for the host. It also means that when the check fails and `Release` runs, the binding has already been restored. If `glGenBuffers` gives no name, `vbo_` is 0, the scope binds 0, and the existing test on `vbo_` still reports failure.

I deliberately keep the vertex array at 0 afterwards. The comment in `scoped.h` says the host contract wants no vertex array of ours left active, and `ScopedVertexArray` also ends by binding 0. Restoring a previous vertex array here would be a different policy from the one used when drawing. The array buffer binding is separate context state, so restoring it does not affect which vertex array is bound, and a host that had no array buffer bound still ends with 0.

A test should bind a small buffer to `GL_PIXEL_UNPACK_BUFFER`, create a larger target, and check that `Initialise` returns true and that `GL_PIXEL_UNPACK_BUFFER_BINDING` still names the small buffer. A second test should bind a buffer to `GL_ARRAY_BUFFER`, initialise a quad, and check that this binding survives while the vertex array binding is 0. It is also worth drawing that quad, which shows that the attribute pointers still refer to the quad's own buffer.

@@ -2,8 +2,9 @@
  * Creates and frees three kinds of GL object: a framebuffer with one colour texture, a depth and
  * stencil renderbuffer, and a full-viewport quad. Each Initialise first calls Release, so a failed
  * re-creation leaves the object empty, not at its old size. It then clears pending GL errors,
- * builds, and treats any new error as failure, deleting what it made. Moves hand the GL names to
- * the target and zero the source, so only one object ever frees them.
+ * builds, and treats any new error as failure, deleting what it made. A buffer the host left bound
+ * neither feeds a new texture nor loses its binding to a new quad. Moves hand the GL names to the
+ * target and zero the source, so only one object ever frees them.
  */
 #include "render_target.h"
 
@@ -13,6 +14,27 @@
 #include "scoped.h"
 
 namespace ffgl {
+
+namespace {
+
+// Binds a buffer (0 for none) to one target for the scope; the host's buffer is bound there again
+// afterwards. The binding is the name glGetIntegerv knows that target's current buffer by.
+class ScopedBuffer {
+ public:
+  ScopedBuffer(GLenum target, GLenum binding, GLuint buffer) : target_(target) {
+    glGetIntegerv(binding, &host_);
+    glBindBuffer(target_, buffer);
+  }
+  ~ScopedBuffer() { glBindBuffer(target_, static_cast<GLuint>(host_)); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint host_ = 0;
+};
+
+}  // namespace
 
 // GL errors are sticky flags, so the ones a host left pending would read as ours: each creation
 // takes them before it checks its own, and takes its own after a failure so that none is left for
@@ -51,6 +73,9 @@
     ScopedTexture2D bound(0, texture);
     // GL_RGBA8 is uploaded as bytes; any other format is given GL_FLOAT as its type.
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // With an unpack buffer of the host's bound, the null pointer below would be offset 0 into it:
+    // the texture would be read from that buffer, or refused when the buffer is too small.
+    ScopedBuffer noUnpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -160,19 +185,21 @@
   // made.
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // The stride is 6 floats (24 bytes). Location 0 reads x, y, z, w from offset 0, and location 1
-  // reads u, v from offset 16.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(4 * sizeof(float)));
-  glBindVertexArray(0);
-  // The attribute pointers already hold the buffer, so unbinding it loses nothing.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  {
+    // The attribute pointers hold the buffer once they are set, so giving the host its own array
+    // buffer back afterwards loses nothing. The scope ends before the errors are checked.
+    ScopedBuffer bound(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo_);
+    glBindVertexArray(vao_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    // The stride is 6 floats (24 bytes). Location 0 reads x, y, z, w from offset 0, and
+    // location 1 reads u, v from offset 16.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    glBindVertexArray(0);
+  }
   if (TakeGlErrors() != 0 || !vao_ || !vbo_) {
     Release();
     // Also clears any errors raised by Release, so none is left for the host.
